A picker on a settings page demands room for its longest entry as its minimum width. The page has no horizontal scroll bar, so one long entry, such as a microphone or model name, makes the page wider than a narrow window, and the right side is cut off out of reach. Let pickers with long entries give way, so that such an entry no longer widens the page. The opened list should still have room for the whole entries, and hovering a picker whose selected text does not fit should show that text in full. Pickers with short entries should keep their present minimum width.

The settings page is a QScrollArea with setWidgetResizable(true) and its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. The comment there explains the intent: the page follows the window's width, and long texts wrap instead of running off the side. That holds only as long as each widget on the page can become as narrow as the window. A resizable scroll area never makes its content narrower than the content's minimum size, so one widget with a large minimum breaks the promise for the whole page.

The combo box that picker creates is such a widget. It is a plain QComboBox with the AdjustToContents policy, and under that policy Qt measures the longest entry for both the preferred size and the minimum size. A combo box cannot wrap its text, so the wrapping mentioned in the page's comment does not help here. The entries are partly data: the pickers include one for local models, and microphone names are probably offered the same way, so their length is not under our control.

Take a font whose average character width is 8 pixels and a picker whose longest entry needs 420 pixels, with about 30 more for frame and arrow. Today the box reports a minimum width of about 450. In a viewport 400 pixels wide, the page content is then at least 450 wide, plus the title and the margins, and everything beyond 400 lies past the right edge. That includes the picker's own arrow, and there is no scroll bar to reach it. Since the sections share one column, the other sections are laid out at that excess width too.

The minimum is therefore the thing to change, not the preferred width. I use a small QComboBox subclass, RowPicker, that overrides minimumSizeHint. It takes Qt's answer and limits the width to 16 average characters of the box's font. In the example the minimum drops from about 450 to 128, and the preferred width stays at about 450. A picker whose entries need 90 pixels in total still reports 90, because std::min leaves the smaller value alone.

Two other routes suggest themselves. Allowing the horizontal scroll bar would make the cut part reachable, but it would give up the rule that the page follows the window, and people would have to scroll sideways to read ordinary explanations. Switching the size policy to AdjustToMinimumContentsLengthWithIcon would also make the box shrink, but the preferred width would then stop following the entries. Overriding only the minimum keeps setSizeAdjustPolicy(QComboBox::AdjustToContents) meaningful and unchanged.

A box narrower than its entries creates a second problem, because the popup list normally takes its width from the box. A user would open the list and find the names cut there as well, which is worst when two models differ only at the end. So RowPicker also overrides showPopup and gives the view a minimum width before handing over to QComboBox. That width is the view's sizeHintForColumn(0), plus its frame on both sides, plus the style's scroll bar extent.

The list's width is computed at each opening instead of once in picker. The entries arrive after the row is built, and setChoices can replace them later, so a value fixed at construction would be wrong. Setting it anew also lets it go down again when a long entry disappears. If the box is already wider than the entries, the minimum has no effect and the list opens as wide as the box.

The closed box needs something too, since it may now show only the beginning of the selected text. RowPicker answers QEvent::ToolTip with the full current text when the text is wider than the style's edit field. With a 420 pixel text and a 300 pixel field the tooltip appears; with a 500 pixel field it does not, because nothing is hidden. A picker without a selection has an empty current text of width 0, so it shows no tooltip of this kind. If a page has set its own tooltip on the box, toolTip() is not empty and the event goes to QComboBox::event as usual.

The tooltip text deserves care. Qt guesses whether a tooltip is rich text, and model or device names come from outside, so a name containing angle brackets could be read as markup. The shared labels already follow the rule that user texts are never read as rich text. I escape the text with toHtmlEscaped and wrap it in an explicit qt element, so the guess always gives the same answer and the name appears literally. As rich text, a very long name can also wrap inside the tooltip.

Nothing changes for the callers. picker still returns a QComboBox pointer and still hands out the row, and RowPicker adds no signals, so it needs no Q_OBJECT and keeps QComboBox's meta-object. Lookups by that type and style sheet rules for it therefore go on matching. The change handlers are not involved, because neither the size hint, the popup width nor the tooltip touches the current index. The comment on the scroll bar policy has to mention pickers as well, because wrapping alone does not describe how the page stays within its width.

A test can build a row with picker, fill it through setChoices with one very long entry, and check that minimumSizeHint().width() is at most 16 times fontMetrics().averageCharWidth() while sizeHint().width() is larger. With a single one-letter entry, the minimum should equal that of a plain QComboBox with the same policy, font and entry. These comparisons avoid fixed pixel numbers, which depend on the style and the installed fonts.

The popup and the tooltip are better checked by hand, in a narrow window and with more than one style, since styles differ in how they place a combo box's list. The case to look at there is a box close to the right edge of the screen with a list much wider than the box. The row's title keeps its own minimum width, which is acceptable because titles are short texts that the pages themselves choose.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/settings_form.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/veskaro_style.h"
@@ -27,7 +34,8 @@
     outer->addWidget(scroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page follows the window's width; long texts wrap instead.
+    // The page follows the window's width; long texts wrap instead, and pickers with long entries
+    // become narrower than those entries (RowPicker).
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget(scroll);
     auto* column = new QVBoxLayout(inner);
@@ -75,6 +83,63 @@
     return box;
 }
 
+namespace {
+
+// The most a picker asks for as its minimum width, in average characters of its font, with the
+// frame and the arrow included.
+constexpr int kPickerMinimumChars = 16;
+
+// The combo box of a picker() row. A plain QComboBox takes its longest entry as its minimum width,
+// which makes a page wider than a narrow window. This one gives way, and shows the whole texts in
+// the opened list and in a tooltip instead.
+class RowPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Short entries keep the minimum they need; the preferred width still follows the entries.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QComboBox::minimumSizeHint();
+        least.setWidth(std::min(least.width(), kPickerMinimumChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+    // The list normally takes the width of the box, which may be too narrow for the entries.
+    // Measured at each opening, since the entries can change in between.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+        QComboBox::showPopup();
+    }
+
+    // A tooltip set by the page goes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentTextCut()) {
+            // Escaped inside explicit markup, so a name is never read as rich text itself.
+            const QString full = QStringLiteral("<qt>%1</qt>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // Whether the selected text is wider than the part of the box that shows it.
+    bool isCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+} // namespace
+
 // Returns the box and hands its enclosing row out through row, which must not be null. The caller
 // adds the row, not the box, to a section.
 QComboBox* picker(const QString& label, QWidget** row, QWidget* parent)
@@ -83,7 +148,8 @@
     auto* line = new QHBoxLayout(r);
     line->setContentsMargins(0, 0, 0, 0);
     auto* title = WindowText::label(label, VeskaroFont::body(), r);
-    auto* box = new QComboBox(r);
+    // May become narrower than its longest entry; the stretch below gives it the rest of the row.
+    auto* box = new RowPicker(r);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Ties the label to the box, so a mnemonic in the label would move the focus there.
     title->setBuddy(box);
